The two organize-dialog tests that redirect XDG_DATA_HOME do not reliably leave the environment as they found it. When the variable was not set beforehand, it ends up set to an empty string. When a fatal check stops such a test early, the variable keeps pointing into a test folder that is about to be deleted. Later tests in the same process then run with a state they did not ask for. Both tests should leave XDG_DATA_HOME exactly as it was, including not set, however they end, and a test should pin this restoring down.

Both tests follow the same pattern. They read XDG_DATA_HOME with qgetenv into oldData, point the variable at the data folder under dirs.root() with qputenv, and call qputenv again with oldData as their last statement. That final call is the whole of the restoring, and it has two separate weaknesses.

The first weakness is that oldData cannot tell an unset variable from an empty one in the way it is used. qgetenv returns a null QByteArray when the variable does not exist, and qputenv then writes that as an empty value. If XDG_DATA_HOME is not set before the test, then on Linux qEnvironmentVariableIsSet answers false before the test and true after it. Well-behaved readers treat an empty XDG_DATA_HOME like a missing one, so the effect is often harmless. Still, it is not the state the test found, and code that only asks whether the variable is set gets a different answer.

The second weakness matters more. A gtest ASSERT check returns from the test function as soon as it fails, so a statement at the bottom is skipped. Suppose the variable holds /srv/data beforehand and a fatal check fails in the middle of the delete test. The present code leaves the variable at the data folder under dirs.root(). TestDirs holds a QTemporaryDir, so that folder probably disappears when dirs goes out of scope, and later tests in the process would look for a data home that no longer exists. One failure could then cause others that have nothing to do with it.

I tie the restoring to an object's lifetime with a small class, EnvironmentOverride. Its constructor records whether the variable is set, keeps the old value and writes the new one. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. With an unset variable the state after the test is again unset, and with /srv/data it is /srv/data, whether the function runs to its end or returns early.

I could keep the manual calls and add an if around the last one, but that only cures the unset case and leaves the early return open. Turning fatal checks into non-fatal ones would weaken the tests, since some of them protect the statements that follow. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that own a local TestDirs, and TestDirs already keeps its BRIVANE_* variables for as long as the object lives. A local object fits that habit. Putting the behaviour into TestDirs itself would affect every test that uses it, which is more than these two need.

The order of declaration is important. The override is declared after dirs, because it needs dirs.root() for its value, and locals are destroyed in reverse order. The variable is therefore restored before the temporary folder is removed, and any object declared after the override is destroyed while the redirection still holds. In the failing-delete test I keep the override after the line that writes the data/Trash file, so the sequence of steps there stays as it is. Copying is disabled, since a copy would restore the variable twice.

The class stores the name as a const char pointer, which is fine because the callers pass string literals. The comment in the first test says that the old value is restored at the end, so I reword it to describe the redirection as lasting until the test ends. The redirected value is the same as today in both tests, so where the trash lands does not change.

The new test should pin down both branches of the destructor. It uses a variable name of its own, so it does not depend on the environment of whoever runs it. It starts from an unset variable, checks that the inner value is seen inside the scope, and checks that the variable is unset afterwards. It then starts from "outer", overrides it with "inner", and expects "outer" back. Finally it unsets the name, so that it leaves no trace either.

@@ -237,12 +237,56 @@
               QStringLiteral("https://qt/"));
 }
 
+// Gives an environment variable another value for as long as the object lives. A variable that
+// was not set before is unset again, not left empty, also when a failed ASSERT ends the test.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *name = "BRIVANE_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const EnvironmentOverride changed(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(OrganizeFavoritesDialog, NewFolderRenameMoveAndDeleteToTheTrash)
 {
     TestDirs dirs;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The trash then lives under the test tree; the old value is restored at the end of the test.
-    qputenv("XDG_DATA_HOME", (dirs.root() + QStringLiteral("/data")).toUtf8());
+    // The trash lives under the test tree until the test ends.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME",
+                                       (dirs.root() + QStringLiteral("/data")).toUtf8());
     const QString root = dirs.root() + QStringLiteral("/Favorites");
     dirs.writeFile(QStringLiteral("Favorites/Links/Qt.url"), shortcut("https://qt/"));
     dirs.writeFile(QStringLiteral("Favorites/Old.url"), shortcut("https://old/"));
@@ -283,7 +327,6 @@
     // The deleted folder lies, with its content, in the trash's files folder under the redirected
     // data home.
     EXPECT_TRUE(QFile::exists(dirs.root() + QStringLiteral("/data/Trash/files/Work/New.url")));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A name given in the dialog never hides its entry nor leaves the folder:
@@ -424,10 +467,10 @@
 TEST(OrganizeFavoritesDialog, ADeleteThatFailsIsShown)
 {
     TestDirs dirs;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The trash cannot be made where a file stands.
     dirs.writeFile(QStringLiteral("data/Trash"), "a file, not a folder");
-    qputenv("XDG_DATA_HOME", (dirs.root() + QStringLiteral("/data")).toUtf8());
+    const EnvironmentOverride dataHome("XDG_DATA_HOME",
+                                       (dirs.root() + QStringLiteral("/data")).toUtf8());
     const QString root = dirs.root() + QStringLiteral("/Favorites");
     dirs.writeFile(QStringLiteral("Favorites/.NET.url"), shortcut("https://x/"));
     QFile::rename(root + QStringLiteral("/.NET.url"), root + QStringLiteral("/\u200B.NET.url"));
@@ -446,7 +489,6 @@
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("\n.NET.url")))
         << errors.first().toStdString();
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/\u200B.NET.url")));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(BookmarkImport, FailureTextNamesWhatFailed)
